When a check in the window geometry tests fails, the output says little about why. Positions, sizes and rectangles appear as raw bytes, and neither the saved values nor the screen's geometry is shown, although centring depends on that screen. If the settings file cannot be written, the test carries on and reports misleading geometry failures as well. We want geometry mismatches reported in readable numbers, with the saved values and, where a window may be centred, the desktop and work area. A failed write should end the test at once. What is checked must not change.

These tests compare Qt value types with EXPECT_EQ: a QPoint and a QSize on the first start, and a QRect after a restore. GoogleTest can print such a type only if it finds a stream operator or a PrintTo function for it, and the Qt geometry types bring neither for std::ostream. The fallback is a hex dump of the object, so the comparison is correct but its failure text is close to useless.

Take the "keep size" case, which saves 100, 50, 320, 240 and expects the window at 100, 50 with its own 400 by 300. Suppose Restore wrongly applied the saved size. The present check would print the expected rectangle as a 16-byte object starting 64-00 00-00 32-00 00-00, followed by the bytes of 499 and 349, because QRect stores its right and bottom edges and not its width and height. A reader has to decode hex, reverse the byte order, subtract the left and top edges and add one to recover 400 by 300.

With the new check, the same failure names window.geometry() and says it is 100, 50, 320 by 240, then gives the expected rectangle as 100, 50, 400 by 300. It also prints the MainForm section as Left=100 Top=50 Width=320 Height=240 Maximized=0. From those lines alone it is clear that the saved size won where keepSize should have kept the window's own size.

The obvious alternative is a global PrintTo for QPoint, QSize and QRect, which would leave every EXPECT_EQ as it stands. I decide against it because GoogleTest picks the printer inside templates that are instantiated per type. If another test source in the same executable compares a QRect without that PrintTo, the two instantiations differ, which breaks the one definition rule without any warning. Sharing the printer through a header would avoid this, but it reaches beyond these tests.

Instead I use a small predicate formatter, SameGeometry, with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message still names the expressions as EXPECT_EQ does. The formatter succeeds exactly when operator== returns true, so each converted check is as strict as before. It is a template over one type, so comparing a QSize with a QRect by mistake would not compile.

The text form comes from three Describe overloads in the anonymous namespace. They have to stand before the template, because argument-dependent lookup searches the global namespace for Qt types and would not find functions declared later in the anonymous one. The rectangle overload builds on the other two, and reports width and height because those are the numbers the cases are written in.

Readable numbers explain only half of a failure, since a restore also depends on its input. SavedMainForm therefore opens the settings file and lists the five keys in one line, using the key constants that WindowGeometry declares. A missing key shows as (missing), which matters when only Width and Height are written and the window is expected at 10, 10. If there is no MainForm section at all, the text says so, and that is the normal state for a first start.

Centring depends on the machine that runs the test. CenteredPosition computes the expected point from the primary screen's work area, so the same failure has different numbers on two desktops. ScreenGeometry reports both the virtual desktop, which decides whether a rectangle is off, and the work area, which decides where it is centred. With a work area of 1920 by 1040 at 0, 0, a 320 by 240 window belongs at 800, 400, and a reader can now check that sum from the output.

WriteMainForm has a different weakness, which its own comment admits: an ASSERT there returns only from the helper. If Save fails, the test goes on to restore from whatever the file holds, and reports geometry mismatches that have nothing to do with geometry. In the table-driven test this can repeat for case after case, which buries the first and only relevant failure.

I wrap both calls of WriteMainForm in ASSERT_NO_FATAL_FAILURE, so a failed write ends the calling test at once, and I let the assertion in the helper name the file it cannot write. This does alter the flow after a failed write, because the remaining cases no longer run. That loses nothing, since their results would say nothing about Restore. The comment in the helper has to change as well, because it says that the calling test carries on.

In the loop, the case name is streamed into two separate checks today, and a failure inside WriteMainForm would not carry it. A SCOPED_TRACE at the top of the body attaches c.what to any failure in that iteration, including a failed write. The trace ends with the iteration, so one case's name cannot leak into the next one. The two checks can then use their own message for the saved values and, for the rectangle, the screen.

The save test reads the Maximized flag as a string, to check that it is stored as 0 or 1. GoogleTest probably treats QString as a container and prints each character as a small byte object. Converting the value with toStdString keeps the same comparison and prints plain quoted text. A trace with the saved section in the same scope also covers the integer checks that follow, so a wrong Left appears together with the other values. These traces read the file even when everything passes, but it is tiny and read only twice this way.

The test of IsOffDesktop prints only x and y on a failure, although the answer also depends on the size and on the desktop. For the window at 10, 481 it prints 10,481, and nothing there shows that the window reaches row 1080, one past the last row of a desktop 1080 high. The new message reads 10, 481, 800 by 600 on the desktop 0, 0, 1920 by 1080, so the boundary can be worked out on the spot.

No expected value changes, so the tests should pass exactly where they pass now. Text streamed after a check is evaluated only when that check fails, so the screen is never queried for a message in a passing run. What remains to confirm is the output itself: temporarily changing one expected rectangle should show both rectangles in numbers, the case name, the saved section and the screen. Making the settings path unwritable should give a single failed write and no geometry mismatches from the calling test.

@@ -16,7 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no text form for Qt's geometry types and prints their bytes, so the checks below
+// use these descriptions, such as "100, 50, 320 by 240" for a rectangle.
+std::string Describe(const QPoint &point)
+{
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+std::string Describe(const QSize &size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect &rect)
+{
+    return Describe(rect.topLeft()) + ", " + Describe(rect.size());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as numbers.
+template<typename T>
+::testing::AssertionResult SameGeometry(const char *actualText, const char *expectedText, const T &actual,
+                                        const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is: " << Describe(actual) << "\n"
+                                         << expectedText << "\n  is: " << Describe(expected) << "\n";
+}
 
 class WindowGeometryTest : public ::testing::Test
 {
@@ -34,8 +64,33 @@
         TSettingsFile settings(fileName);
         for (const auto &[key, value] : values)
             settings.WriteInteger("MainForm", key, value);
-        // An ASSERT in a helper only returns from the helper; the calling test carries on.
-        ASSERT_TRUE(settings.Save());
+        // An ASSERT in a helper only returns from the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(settings.Save()) << "cannot write " << fileName.toStdString();
+    }
+
+    // The saved values as the settings file holds them now, for failure messages.
+    std::string SavedMainForm() const
+    {
+        const TSettingsFile settings(fileName);
+        if (!settings.SectionExists("MainForm"))
+            return "The settings file has no MainForm section.";
+        std::string text = "MainForm section:";
+        for (const char *key : {WindowGeometry::LeftKey, WindowGeometry::TopKey, WindowGeometry::WidthKey,
+                                WindowGeometry::HeightKey, WindowGeometry::MaximizedKey}) {
+            const QString value = settings.ReadString("MainForm", key, "(missing)");
+            text += std::string(" ") + key + "=" + value.toStdString();
+        }
+        return text;
+    }
+
+    // The desktop decides whether a window is centred and the work area where; both depend on the
+    // machine, so failure messages show them.
+    static std::string ScreenGeometry()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return "Desktop: " + Describe(screen->virtualGeometry())
+               + "; work area: " + Describe(screen->availableGeometry());
     }
 
     static QPoint CenteredPosition(const QSize &size)
@@ -55,8 +110,10 @@
 TEST_F(WindowGeometryTest, FirstStartCentresTheWindow)
 {
     WindowGeometry::Restore(fileName, window, false);
-    EXPECT_EQ(window.pos(), CenteredPosition({400, 300}));
-    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_PRED_FORMAT2(SameGeometry, window.pos(), CenteredPosition({400, 300}))
+        << SavedMainForm() << "\n"
+        << ScreenGeometry();
+    EXPECT_PRED_FORMAT2(SameGeometry, window.size(), QSize(400, 300)) << SavedMainForm();
 }
 
 TEST_F(WindowGeometryTest, RestoresSavedSizeAndPositionUnlessOffTheDesktop)
@@ -86,26 +143,32 @@
         {"above the desktop", 10, -5, 320, 240, false, {centred, QSize(320, 240)}},
     };
     for (const Case &c : cases) {
-        WriteMainForm(
-            {{"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}, {"Maximized", 0}});
+        // Names the case in every failure below, also in one from WriteMainForm.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteMainForm(
+            {{"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}, {"Maximized", 0}}));
         // Each case starts again from 400 by 300, which keepSize must keep.
         window.resize(400, 300);
         WindowGeometry::Restore(fileName, window, c.keepSize);
         const QPoint expectedPos
             = c.expected.topLeft() == centred ? CenteredPosition(c.expected.size()) : c.expected.topLeft();
-        EXPECT_EQ(window.geometry(), QRect(expectedPos, c.expected.size())) << c.what;
-        EXPECT_FALSE(window.isMaximized()) << c.what;
+        EXPECT_PRED_FORMAT2(SameGeometry, window.geometry(), QRect(expectedPos, c.expected.size()))
+            << SavedMainForm() << "\n"
+            << ScreenGeometry();
+        EXPECT_FALSE(window.isMaximized()) << SavedMainForm();
     }
 }
 
 TEST_F(WindowGeometryTest, MissingPositionAndFixedSize)
 {
-    WriteMainForm({{"Width", 320}, {"Height", 240}});
+    ASSERT_NO_FATAL_FAILURE(WriteMainForm({{"Width", 320}, {"Height", 240}}));
     window.setFixedSize(400, 300);
     WindowGeometry::Restore(fileName, window, false);
     // With no saved position the window goes to 10, 10, and the fixed size wins over the saved 320
     // by 240.
-    EXPECT_EQ(window.geometry(), QRect(10, 10, 400, 300));
+    EXPECT_PRED_FORMAT2(SameGeometry, window.geometry(), QRect(10, 10, 400, 300))
+        << SavedMainForm() << "\n"
+        << ScreenGeometry();
 }
 
 TEST_F(WindowGeometryTest, SaveAndRestoreNormalAndMaximized)
@@ -114,8 +177,9 @@
     ASSERT_TRUE(WindowGeometry::Save(fileName, window));
     {
         const TSettingsFile settings(fileName);
+        SCOPED_TRACE(SavedMainForm());
         // Read as a string to check that the flag is stored as 0 or 1.
-        EXPECT_EQ(settings.ReadString("MainForm", "Maximized", {}), "0");
+        EXPECT_EQ(settings.ReadString("MainForm", "Maximized", {}).toStdString(), "0");
         EXPECT_EQ(settings.ReadInteger("MainForm", "Left", 0), 120);
         EXPECT_EQ(settings.ReadInteger("MainForm", "Top", 0), 80);
         EXPECT_EQ(settings.ReadInteger("MainForm", "Width", 0), 500);
@@ -124,7 +188,9 @@
     QWidget restored;
     restored.setObjectName("MainForm");
     WindowGeometry::Restore(fileName, restored, false);
-    EXPECT_EQ(restored.geometry(), QRect(120, 80, 500, 350));
+    EXPECT_PRED_FORMAT2(SameGeometry, restored.geometry(), QRect(120, 80, 500, 350))
+        << SavedMainForm() << "\n"
+        << ScreenGeometry();
 
     // A maximized window leaves the normal geometry as it was saved.
     window.setGeometry(0, 0, 200, 100);
@@ -134,7 +200,8 @@
     ASSERT_TRUE(WindowGeometry::Save(fileName, window));
     {
         const TSettingsFile settings(fileName);
-        EXPECT_EQ(settings.ReadString("MainForm", "Maximized", {}), "1");
+        SCOPED_TRACE(SavedMainForm());
+        EXPECT_EQ(settings.ReadString("MainForm", "Maximized", {}).toStdString(), "1");
         EXPECT_EQ(settings.ReadInteger("MainForm", "Left", 0), 120);
         EXPECT_EQ(settings.ReadInteger("MainForm", "Width", 0), 500);
     }
@@ -164,7 +231,7 @@
     // still overlaps and x = 1920 does not; y = 480 ends at row 1079, y = 481 at 1080.
     for (const auto &c : cases)
         EXPECT_EQ(WindowGeometry::IsOffDesktop(c.window, desktop), c.off)
-            << c.window.x() << "," << c.window.y();
+            << Describe(c.window) << " on the desktop " << Describe(desktop);
 }
 
 } // namespace
